The register tests stop too early when it comes to the end of an entry. After Leeren they check only that the count is zero, so nobody knows whether a name can be registered again. SetzeFenster also lets the caller decide who owns the widget, and neither outcome is pinned down. Please cover both: names are free again after Leeren, an owned widget is deleted along with its entry, and a borrowed one reports showing and closing like any other, then survives its entry without running the old hooks. A mistake here means a leaked or doubly deleted window.

The first test ends by calling Leeren and checking that Anzahl is 0. Just before that, it checks that a second Erzeuge("B") throws std::logic_error. Together these leave a question open: whether the name "B" is still blocked once the register is empty. The count alone does not answer it, because a register that remembered used names separately would also report 0.

The second gap is ownership. SetzeFenster takes a besitzen argument, and the header says that with it the entry deletes the widget at the end. It also says that Leeren removes the owned widgets together with the entries. The comment at the top of the tests lists what they pin down and mentions showing, closing and the order of the language methods, but not who deletes a widget. This is the part where a mistake is expensive: a wrongly kept widget leaks, and a wrongly deleted one leaves its real owner with a dangling pointer.

For the names I extend the existing test instead of writing a new one, since it already has the register in the right state. With "B" as the example, the present lines end at Anzahl 0. The new lines go on to expect nullptr from Suche("B"), no exception from Erzeuge("B"), and then Anzahl 1. This contrasts directly with the EXPECT_THROW a few lines earlier, where the same call fails because the entry still exists. The header keeps the entries in a single vector and has no other record of names, so I expect this to hold as the program stands.

Ownership gets two tests, one for each value of besitzen, because the expected results are opposite and a failure should say which side broke. Both watch the widget through a QPointer, which becomes null when the widget is destroyed. A raw pointer cannot tell me that, and reading through it after a deletion would be undefined behaviour. The header already uses QPointer for the attached widget, but I include it in the test as well, because the test now names the type itself.

The owned case is short. After SetzeFenster(w, true), Gebaut must be true and Fenster must return the same widget. After Leeren, w.isNull() must be true. The check can follow immediately without processing events, since the entry holds an owned widget in a std::unique_ptr and that deletes it directly.

The borrowed case has more to say. Passing false should change only who deletes the widget, so the hooks still have to follow it: w->show() sets offen to true and w->close() sets it back to false. After Leeren, the QPointer must still be non-null. I then show the widget once more and expect offen to stay false, because the entry that carried the hook is gone. Qt drops an event filter when the filter object is destroyed, so the widget can safely be shown without its entry.

I considered putting the borrowed widget on the stack, which would save the explicit delete. However, if an entry ever deleted a borrowed widget by mistake, the test would crash instead of reporting a failed check. With a heap widget and ASSERT_FALSE(w.isNull()), the test stops cleanly before touching a dead object, and the final delete runs only when the widget really is alive. I also use a bool for the hook, as the neighbouring widget test does, and do not count calls, because the number of show events is not what this test is about.

Nothing outside the tests has to change, because all of these expectations follow from what the header promises. The opening comment does need another sentence, so that it names the freed names and the two kinds of ownership alongside the behaviour it already describes. I leave out the case where the borrowed widget is deleted while its entry still exists. That is a separate question about a living entry, whereas these checks concern what remains once the entry is gone.

@@ -2,14 +2,16 @@
  * Pins down how a FormRegister keeps named Formular entries and how an entry runs its hooks.
  * Entries stay in the order of their creation, while language methods run in the order the caller
  * asks for. Without a QWidget, Zeige and Schliesse still run the hooks and track visibility; with
- * one, showing or closing the widget directly runs them too. The hooks write to locals of each
- * test, where the results are read.
+ * one, showing or closing the widget directly runs them too. Leeren frees the names and deletes
+ * the widgets that entries own, while a borrowed widget lives on without its entry. The hooks
+ * write to locals of each test, where the results are read.
  */
 #include "platform/qt/FormRegister.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -37,6 +39,10 @@
     EXPECT_THROW(r.Erzeuge("B"), std::logic_error);
     r.Leeren();
     EXPECT_EQ(r.Anzahl(), 0);
+    // The names are free again, so the one refused above can now be registered.
+    EXPECT_EQ(r.Suche("B"), nullptr);
+    EXPECT_NO_THROW(r.Erzeuge("B"));
+    EXPECT_EQ(r.Anzahl(), 1);
 }
 
 TEST(FormRegister, UngebautesFensterFuehrtSeineHaken)
@@ -83,6 +89,40 @@
     f.Schliesse();
     EXPECT_FALSE(offen);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST(FormRegister, EigenesFensterEndetMitSeinemEintrag)
+{
+    FormRegister r;
+    Formular& f = r.Erzeuge("TErgGlobalFrm");
+    QPointer<QWidget> w(new QWidget);   // turns null once the widget is deleted
+    f.SetzeFenster(w.data(), true);
+    EXPECT_TRUE(f.Gebaut());
+    EXPECT_EQ(f.Fenster(), w.data());
+    r.Leeren();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST(FormRegister, GeliehenesFensterUeberlebtSeinenEintrag)
+{
+    FormRegister r;
+    Formular& f = r.Erzeuge("TErgGlobalFrm");
+    QPointer<QWidget> w(new QWidget);
+    f.SetzeFenster(w.data(), false);
+    bool offen = false;
+    f.BeimZeigen = [&] { offen = true; };
+    f.BeimSchliessen = [&] { offen = false; };
+    // A borrowed widget runs the hooks just like an owned one.
+    w->show();
+    EXPECT_TRUE(offen);
+    w->close();
+    EXPECT_FALSE(offen);
+    r.Leeren();
+    ASSERT_FALSE(w.isNull());
+    // The hooks went with the entry, so showing the widget no longer reaches them.
+    w->show();
+    EXPECT_FALSE(offen);
+    delete w.data();
 }
 
 TEST(FormRegister, ModalOhneFensterFuehrtBeideHaken)
